The tile tests leave part of `Tiles.h` unchecked. They call `numberedBag` only with a number, so the state in which the other overload leaves the caller's twister is untested, and so is `shuffleTiles` on its own. `isVowel`, `isConsonant`, `countsOf` and `Placement::direction()` have no direct check either. A game shuffles again with that same twister, so a drift there would change later draws while the opening bag still looks right. Please cover these functions with exact expectations taken from their documented behaviour, without changing the program or loosening any existing check.

The tests for the numbered bag look at its content, at repeatability and at one known prefix, which is the first twenty tiles of bag 1. All of that goes through the overload that takes only a number. The header also declares `numberedBag(number, twister)`, whose purpose is to hand the generator back so that the game can shuffle again. Nothing here checks the state of that generator, and `shuffleTiles` is never called directly.

This matters because the two results can diverge. Suppose that the overload shuffles with a private copy of the engine, or takes one output too many after the last swap. The bag for number 1 would still start with `RAPMTETYEDNEIISGERRV` and the present prefix check would pass. The next shuffle in the game would then start from the wrong output, and its draws would differ from what the number promises.

The expected state follows from the documented loop. The shuffle runs from n − 1 down to 1 and takes one output per step, so 102 tiles take 101 outputs. I therefore seed a second `std::mt19937` with the same number, call `discard(101)` on it and compare the next output of both engines. Comparing one output, rather than the engines themselves, keeps a failure readable, because printing a whole Mersenne Twister state would bury the message. I also seed the engine that I pass in with the same number, which respects the header's remark that the twister is seeded with `number`.

For `shuffleTiles` I write the swaps out in the test and compare the results. The input is `ABCDEFG?`, where all eight tiles differ, so a wrong position cannot hide behind a repeated letter. The loop takes seven outputs, for i from 7 down to 1, and the swap partner is the output modulo i + 1. I considered a literal expected string like the one for bag 1, but I have no independently computed string for this input. The explicit loop states the documented rule, and the existing prefix still protects against both versions being wrong in the same way for the bag.

The same test then shuffles a single tile with the engine that has just been used. For `A`, n − 1 is 0, so no step runs, the text stays `A` and no output is taken. Comparing the next output again pins this down. An implementation that also ran a step for i = 0 would leave the text unchanged but advance the engine, so checking the text alone would miss it.

The vowel and consonant functions are reached today only through `meetsRule`, which returns one boolean for a whole set of tiles. That makes a single misclassified letter easy to miss unless it happens to appear in a case where it is decisive. I go through the 27 tile indices with `game::letterOfTileIndex` and compare each tile with two written-out lists. `Y` and the blank are in both lists. For example, `isVowel` must be true for `Y` and false for `Z`, while `isConsonant` must be true for both. I spell out the consonants instead of deriving them from the vowels, so the two expectations stay separate.

`countsOf` returns an array whose meaning depends on its index order, with the blank at 0 and the letters at 1 to 26. For `?ZA?BA` the expected array has 2 at index 0, 2 at index 1, 1 at index 2 and 1 at index 26, with zero elsewhere. Comparing complete arrays also catches a stray count at some other index. At present no check would notice if the blank were counted at the wrong end.

As a second check I count a full bag and compare each entry with `game::tileCountOf`. This ties the two tables of indices together over the whole range, so an off-by-one in the middle of the alphabet shows up as well. The message carries the index, which is enough to identify the letter.

For coordinates, the accepted texts already check the column, the row and the `horizontal` flag. They do not check `direction()`, which turns that flag into a `game::Direction`. If its two branches were swapped, parsing would still pass while the word ran the wrong way. I add one check to the loop over accepted texts, so it applies to leading zeros and lower case at no extra cost.

A flag alone does not show which way the squares run, so I also follow a word for a few letters. From `H4`, position 3 is column 6 in row 8, which is written `H6` across. From `4H`, position 3 is column 4 in row 10, which is written `4J` down. Writing the squares back through `coordinateText` keeps these expectations in the notation used by the rest of the test.

The comment above the first test describes how each area is tested, so it has to mention the shuffle, the twister and the single-tile checks as well. I include `<random>` directly because the test now names `std::mt19937` itself. I leave out the empty string for `shuffleTiles`, since the single tile already covers the case where no step runs. Every expectation comes from the documented behaviour in the headers, so the program itself needs no change.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 using namespace duplicate;
 
 // Checks the tile helpers against fixed tables and known results, with no state shared between
-// tests. The bag is tested for content, repeatability and one known prefix, the draw rule and tile
-// helpers by edge cases. Coordinates go through accepted and refused texts, then each square is
-// written and read back in both directions.
+// tests. The bag is tested for content, repeatability and one known prefix, the shuffle against its
+// swaps written out and by the state of the twister after it. The draw rule and tile helpers are
+// tested by edge cases, and tile by tile. Coordinates go through accepted and refused texts, then
+// each square is written and read back in both directions.
 TEST(NumberedBag, HoldsTheDistributionAndDependsOnlyOnTheNumber) {
     for (std::uint32_t n : {1u, 2u, 42u, 2147483647u}) {
         const QString bag = numberedBag(n);
@@ -26,6 +29,41 @@
     // Drawn from a separate implementation of the 32-bit Mersenne Twister and the same
     // swaps, so that a change of engine or of the swap loop shows here.
     EXPECT_EQ(numberedBag(1).left(20), QStringLiteral("RAPMTETYEDNEIISGERRV"));
+}
+
+// The game shuffles again with the same twister, so its state matters as much as the bag.
+TEST(NumberedBag, LeavesTheTwisterAsTheShuffleLeftIt) {
+    for (std::uint32_t n : {1u, 2u, 42u, 2147483647u}) {
+        std::mt19937 twister(n);
+        EXPECT_EQ(numberedBag(n, twister), numberedBag(n)) << n;
+        // 102 tiles take 101 swaps, one output each.
+        std::mt19937 reference(n);
+        reference.discard(101);
+        EXPECT_EQ(twister(), reference()) << n;
+    }
+}
+
+TEST(ShuffleTiles, SwapsFromTheLastTileDownWithOneOutputEach) {
+    // All tiles differ, so that no wrong position hides behind a repeated letter.
+    QString tiles = QStringLiteral("ABCDEFG?");
+    QString expected = tiles;
+    std::mt19937 twister(7);
+    std::mt19937 reference(7);
+    for (int i = 7; i >= 1; --i) {
+        const int j = static_cast<int>(reference() % static_cast<std::uint32_t>(i + 1));
+        const QChar held = expected.at(i);
+        expected[i] = expected.at(j);
+        expected[j] = held;
+    }
+    shuffleTiles(tiles, twister);
+    EXPECT_EQ(tiles, expected);
+    EXPECT_EQ(twister(), reference());
+
+    // A single tile has no swap to make and takes no output.
+    QString single = QStringLiteral("A");
+    shuffleTiles(single, twister);
+    EXPECT_EQ(single, QStringLiteral("A"));
+    EXPECT_EQ(twister(), reference());
 }
 
 TEST(DrawRule, VowelsAndConsonantsWithTheBlankAndYCountingAsBoth) {
@@ -50,6 +88,16 @@
     EXPECT_EQ(needEach(16), 1);
 }
 
+TEST(DrawRule, EachTileIsAVowelAConsonantOrBoth) {
+    const QString vowels = QStringLiteral("?AEIOUY");
+    const QString consonants = QStringLiteral("?BCDFGHJKLMNPQRSTVWXYZ");
+    for (int i = 0; i < 27; ++i) {
+        const QChar tile = game::letterOfTileIndex(i);
+        EXPECT_EQ(isVowel(tile), vowels.contains(tile)) << tile.toLatin1();
+        EXPECT_EQ(isConsonant(tile), consonants.contains(tile)) << tile.toLatin1();
+    }
+}
+
 TEST(Tiles, SortedWithTheBlanksLastAndTakenOnce) {
     EXPECT_EQ(sortedTiles(QStringLiteral("?ZA?BA")), QStringLiteral("AABZ??"));
     EXPECT_EQ(without(QStringLiteral("AABZ??"), QStringLiteral("A?Z")), QStringLiteral("AB?"));
@@ -59,6 +107,19 @@
     EXPECT_TRUE(areTiles(QStringLiteral("AZ?")));
     EXPECT_FALSE(areTiles(QStringLiteral("Az")));
     EXPECT_FALSE(areTiles(QStringLiteral("É")));
+}
+
+TEST(Tiles, CountedByTileIndexWithTheBlankFirst) {
+    TileCounts expected{};
+    expected[0] = 2;
+    expected[1] = 2;
+    expected[2] = 1;
+    expected[26] = 1;
+    EXPECT_EQ(countsOf(QStringLiteral("?ZA?BA")), expected);
+
+    const TileCounts full = countsOf(numberedBag(42));
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(full[i], game::tileCountOf(i)) << i;
 }
 
 TEST(Coordinates, ReadInBothDirectionsAndRefusedOtherwise) {
@@ -80,6 +141,7 @@
         EXPECT_EQ(p->start.col, c.col) << c.text;
         EXPECT_EQ(p->start.row, c.row) << c.text;
         EXPECT_EQ(p->horizontal, c.horizontal) << c.text;
+        EXPECT_EQ(p->direction().isHorizontal(), c.horizontal) << c.text;
     }
     for (const char* bad : {"",     "H",  "4",  "H0",  "0H",  "H16", "16H", "P4",  "4P",  "H004",
                             "004H", "HH", "44", "4H4", "H4H", "H 4", " H4", "H+4", "-4H", "H4 "})
@@ -92,6 +154,13 @@
 
     EXPECT_EQ(coordinateText(4, 8, true), QStringLiteral("H4"));
     EXPECT_EQ(coordinateText(15, 1, false), QStringLiteral("15A"));
+    // The third letter of a word from H4 lies two columns on, from 4H two rows down.
+    const Placement across{{4, 8}, true};
+    const game::Square right = across.direction().position(across.start, 3);
+    EXPECT_EQ(coordinateText(right.col, right.row, true), QStringLiteral("H6"));
+    const Placement down{{4, 8}, false};
+    const game::Square below = down.direction().position(down.start, 3);
+    EXPECT_EQ(coordinateText(below.col, below.row, false), QStringLiteral("4J"));
     // All 450 placements make the round trip; a failed parse gives an empty optional, which never
     // equals p.
     for (int col = 1; col <= 15; ++col)
